When a tab is clicked in the Settings sheet while the current page holds an invalid entry, the page is asked to validate only after the sheet has already switched to the clicked tab. The complaint about the bad field therefore appears over a different page, possibly one that is still empty, and the user cannot see what is being complained about.

The page being left should be in view while it validates, and it should simply stay there if it refuses. A SetActivePage call made during that time must not move the tabs. Valid switches should end as they do today.

OnTabChanged is driven by the tab widget's index change, and that signal arrives after the widget has moved. So when OnKillActive runs on the page at m_active, the tab bar already highlights the new tab and the old page is hidden. Only after a refusal does setCurrentIndex(m_active) bring the old page back. The end state is right, but the moment that matters to the user is wrong. A failing exchange tells the user about the first bad field inside OnKillActive, so the message opens while the wrong page is showing.

Take a sheet with page 0 active, where the JPEG quality field holds 200 although the allowed range is 0 to 100, and the user clicks the tab at index 1. Today the widget shows page 1, OnTabChanged(1) calls OnKillActive on page 0, and the message about the quality appears above page 1. If page 1 has never been visited, it has no controls yet, because a page is built on its first OnSetActive, so the message sits over a blank area. Page 0 returns once the message is dismissed.

The cure is to reverse the order: put the widget back on m_active first, then ask. For the same click, the widget returns to page 0, OnKillActive runs with the quality field in view, and a refusal only has to return, because the right page is already showing. The failing field also takes the focus while its page is visible, instead of receiving it on a hidden page and relying on the switch back to restore it.

When the page agrees, m_active takes the new index, the widget moves to it again, and OnSetActive runs last. With a valid quality of 50, a click on tab 1 therefore ends with m_active at 1, page 1 in view and its controls loaded, which is what happens now. The extra steps happen inside one signal handler. Qt schedules widget painting through the event loop, so a page that validates without a message should not flicker. I keep OnSetActive after the move, so the new page is still built while it is the one on display.

I consider validating in SetActivePage before it touches the widget, but that covers only calls from code. A click on a tab goes straight to the widget and reaches the sheet through OnTabChanged, so the order has to be corrected there, and SetActivePage benefits because it takes the same route. Intercepting mouse and key events on the tab bar is another option, but it would duplicate the widget's own rules about which tab an event selects.

The m_bSwitching flag now has more to absorb. Both the step back and the final step forward change the index and re-enter OnTabChanged, and each inner call must return at once. The existing check already does this, and the rollback object clears the flag on the refusal path as well as on the normal one. Only the comment needs to describe both moves.

The new order does remove one safety net. Until now the refusal path reset the widget after the message, which also undid any SetActivePage call made while the message was open. With the reset moved ahead of the question, such a call would move the widget while OnTabChanged ignored the change, and after a refusal the page in view would no longer match m_active. So SetActivePage leaves the widget alone while m_bSwitching is set and only reports whether the requested page is the active one. The value it returns is the same as before for those calls.

A test can install a prompter whose MessageBox records which page is visible on a shown sheet. It would put 200 in the quality field, ask for another page, and check that the first page is visible during the message, that SetActivePage returns false and that the quality field has the focus. The same prompter can call SetActivePage for a third page and confirm afterwards that the first page is still on display. A valid switch should still return true and leave the requested page created and in view.

@@ -26,8 +26,9 @@
 // Runs the Settings dialog on copies of the settings. The constructor copies the values into six
 // pages, the pages are built and edited as their tabs are visited, and accept copies them back;
 // reject leaves the settings alone. Leaving a tab or accepting first asks the active page to
-// validate, and m_active changes only when it agrees. Closing tells the built pages once, guarded
-// by m_bDestroyed, and this must come before the copy back. The help hook is shared by all sheets.
+// validate while that page is in view, and m_active changes only when it agrees. Closing tells the
+// built pages once, guarded by m_bDestroyed, and this must come before the copy back. The help hook
+// is shared by all sheets.
 COptionSheet::HelpHook& Hook() {
   static COptionSheet::HelpHook hook;
   return hook;
@@ -151,25 +152,30 @@
 // setCurrentIndex calls OnTabChanged before it returns, so m_active already tells whether the
 // switch went through. The result is false for an index out of range or when the current page
 // refuses to be left, and true if the page was active already.
+// A call made while a switch is still being decided, say from the validation message, leaves the
+// tabs alone: OnTabChanged ignores index changes then, so the page in view and m_active would part.
 bool COptionSheet::SetActivePage(int index) {
   if (Page(index) == nullptr) return false;
-  m_tabs->setCurrentIndex(index);
+  if (!m_bSwitching) m_tabs->setCurrentIndex(index);
   return m_active == index;
 }
 
 void COptionSheet::OnTabChanged(int index) {
-  // Putting the old tab back after a refusal changes the index again and re-enters this method;
-  // the flag makes that inner call return at once. The rollback object clears it on each way out.
+  // Putting the old tab back and moving on to the new one both change the index again and re-enter
+  // this method; the flag makes those inner calls return at once. The rollback object clears it on
+  // each way out.
   if (m_bSwitching || index == m_active) return;
   QScopedValueRollback<bool> guard(m_bSwitching, true);
-  if (!m_pages[size_t(m_active)]->OnKillActive()) {
-    // The page that refused comes back, with the focus on the field to correct.
-    m_tabs->setCurrentIndex(m_active);
-    return;
-  }
-  // The tab widget has already moved on by now; m_active still named the page being left until its
-  // validation passed.
+  // The tab widget has already moved on by now and hidden the page being left. That page comes back
+  // before it is asked, so that its message appears with the field to correct in view, and not over
+  // the next page, which may have no controls yet.
+  m_tabs->setCurrentIndex(m_active);
+  // A page that refuses just stays, with the focus on the field to correct.
+  if (!m_pages[size_t(m_active)]->OnKillActive()) return;
+  // m_active named the page being left until its validation passed; now the tabs may follow. The
+  // new page is in view before it is activated, as its first activation builds it.
   m_active = index;
+  m_tabs->setCurrentIndex(index);
   m_pages[size_t(index)]->OnSetActive();
 }
 
